The anon key is signed once for ten years and is never replaced, so a long-lived installation ends up loading an expired key without complaint. When stored keys are loaded, an anon key that has expired or has less than 90 days left should be replaced by a fresh one and saved. The secret must stay the same, so that existing tokens remain valid. If saving fails, loading should fail with the reason.

The anon key gets its lifetime from `kAnonKeyLifetimeSeconds`, which is ten years, and it is signed only inside `create()`. That function runs only when the key file does not exist. For an existing file, `loadOrCreate` tightens the permissions and returns true once the damage check has passed, and nothing there looks at the expiry. The only remedy available today is to remove the file, but that also produces a new secret and invalidates the tokens signed with the old one.

`create()` does two jobs: it makes the secret, and then it signs the anon key and writes the file. Renewal needs only the second job, so I split the function at the point where `keys->jwtSecret` is assigned. `createSecret()` keeps the random part, and `issueAnonKey()` signs a key with whatever secret `*keys` holds and stores both. The first start calls the two in sequence, while renewal calls only `issueAnonKey()`. This way the claims and the writing code exist once, and a renewed key has the same form as a first one.

To detect the expiry I use `jwt::verify`, which already compares "exp" with a time that the caller passes in. Passing the current time plus 90 days makes it answer `Expired` for keys that are about to lapse as well. I prefer this margin to waiting for the actual expiry, because the old key then still works for a while after the new one appears, and clients that carry a copy have time to switch. It also helps a server that would otherwise run past the expiry between two starts. I act on `Expired` alone. A malformed key or a bad signature has nothing to do with age, so such a file loads as it does now.

Take a stored key whose "exp" was yesterday. At present `loadOrCreate` returns true and hands back that expired key. With the change, verification against a moment 7,776,000 seconds ahead gives `Expired`, so the caller receives a new key that lasts 315,360,000 seconds from now, along with the same `jwtSecret`. A key with a full year left, 31,536,000 seconds, is beyond the margin and is returned unchanged, and the file is not rewritten.

Two details need care. The `QFile` used for reading is still open when renewal starts, and some platforms refuse to replace an open file, so I close it first. Renewal also makes loading depend on a writable folder in this one case. I let that failure return false with the reason, because a key that silently differs on each start would be harder to diagnose. Both `main.cpp` and `velora_server.cpp` already check the result of `loadOrCreate`. A test should store a key that expires within the margin and check that the secret is unchanged, that the new key verifies, and that a second load returns the same key. Another should check that a key with a year left is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's signing secret and anon key from the data folder, or makes both on the first
- * start. A missing key file leads to create(), which fills the caller's keys and then writes them
- * out; an existing file is read and checked instead. Failures return false with the reason in
+ * start. A missing key file leads to createSecret() and issueAnonKey(), which fill the caller's
+ * keys and write them out. An existing file is read and checked instead, and its anon key is
+ * renewed when it has expired or soon will. Failures return false with the reason in
  * *error, and *keys may by then be partly filled, so it must not be used.
  */
 #include "core/server_keys.h"
@@ -23,8 +24,11 @@
 constexpr auto kFileName = "keys.json";
 // Ten years of 365 days, 315,360,000 seconds; leap days are not counted.
 constexpr qint64 kAnonKeyLifetimeSeconds = 10LL * 365 * 24 * 3600;
+// An anon key with less than 90 days left is renewed on load. The old one works until its own
+// expiry, which gives clients that carry it time to switch.
+constexpr qint64 kAnonKeyRenewalSeconds = 90LL * 24 * 3600;
 
-bool create(const QString &path, ServerKeys *keys, QString *error)
+bool createSecret(ServerKeys *keys, QString *error)
 {
     QByteArray secret(48, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), int(secret.size())) != 1) {
@@ -34,6 +38,12 @@
     // The 48 random bytes become 64 characters of text, and that text, not the raw bytes, is both
     // the signing key and what the file stores.
     keys->jwtSecret = jwt::base64UrlEncode(secret);
+    return true;
+}
+
+// Signs a new anon key with the secret in *keys, its lifetime starting now, and writes both to path.
+bool issueAnonKey(const QString &path, ServerKeys *keys, QString *error)
+{
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     keys->anonKey = jwt::sign(QJsonObject{{QStringLiteral("iss"), QStringLiteral("velora-server")},
                                           {QStringLiteral("role"), QStringLiteral("anon")},
@@ -80,10 +90,10 @@
     }
     const QString path = QDir(dataDir).filePath(QLatin1String(kFileName));
     QFile file(path);
-    // Only a missing file makes new keys. One that cannot be read or parsed is an error, since a
-    // new secret would invalidate the tokens signed with the old one.
+    // Only a missing file makes a new secret. One that cannot be read or parsed is an error, since
+    // a new secret would invalidate the tokens signed with the old one.
     if (!file.exists())
-        return create(path, keys, error);
+        return createSecret(keys, error) && issueAnonKey(path, keys, error);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
@@ -97,6 +107,15 @@
         *error = QStringLiteral("%1 is damaged; remove it to make new keys").arg(path);
         return false;
     }
+    // Checked against a moment ahead of now, so a key about to expire counts as expired already.
+    // The secret is kept, so the tokens signed with it stay valid.
+    const qint64 renewalTime = QDateTime::currentSecsSinceEpoch() + kAnonKeyRenewalSeconds;
+    if (jwt::verify(keys->anonKey, keys->jwtSecret, renewalTime).error ==
+        jwt::VerifyError::Expired) {
+        // Some platforms refuse to replace a file that is still open.
+        file.close();
+        return issueAnonKey(path, keys, error);
+    }
     // Tighten a file that was loosened by hand.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
